A firmware update notification can outlive the update it announces. When the update server replaces an offer with one that is no longer newer than the pedal's firmware, or with a version the user has skipped, the background check leaves the old notification up. The check can also announce an offer older than the firmware, just because it grew since last time. We want a shown notification to follow the offer as soon as the check stores it, with a console line when it goes. Pressing UPDATE and hearing that the pedal is up to date should clear it too.

The background check can put an update notification up, but it has no way to take one down. At its end, FinishFirmwareCheck walks over the models and calls AddFirmwareUpdateNotification when its condition holds. When the condition does not hold, nothing happens at all, so whatever is on the screen stays there. That is fine while offers only ever grow, but the server can also withdraw a version.

Take a model whose active version is 1.1.0, with a stored offer of 1.3.0 and a notification shown for it. The server withdraws 1.3.0 and gives 1.1.0 again. The check records 1.3.0 in `before`, then stores 1.1.0. At the end the condition asks whether 1.1.0 is above 1.3.0, which is false, and whether 1.1.0 is above 1.1.0, which is also false. No call is made, and the user still sees a notification for firmware that is no longer offered.

The first half of that condition has a fault of its own. It accepts an offer merely because it is larger than the one recorded before the check. With active version 1.2.0, an earlier offer of 1.0.0 and a new one of 1.1.0, the test `v.verAvailable > m_check.before[d]` is true, so a notification goes up for firmware older than the pedal's. If nothing was offered before, `before` holds the active version, judging by the name OfferedOrActive, and then the first test says nothing that the second does not. So the growth test only makes a difference where it is wrong.

OnFirmwareVersionRead already has the right rule: the offer is newer than the firmware and it was not skipped, otherwise the notification is removed. I want the check to use that same rule, so I put it into one small function, OfferCallsForAttention, which takes the firmware version to compare with. OnFirmwareVersionRead passes m_deviceVersion, and FinishFirmwareCheck passes the stored active version as it does today. In OnFirmwareVersionRead the comparison is only turned round, so its result stays the same.

The next question is where the removal belongs. An else branch in FinishFirmwareCheck is the obvious place, but the check still has the changelog to go through after it has stored an offer, and it may be stopped before it finishes: StopFirmwareCheck simply clears the running flag. The new offer would then be stored while the old notification remained. The moment right after StoreUpdateInfo succeeds is better, because that is when the stored offer changes.

At that moment I call FollowStoredOffer for the model just answered. It does nothing unless a notification for that model is already shown, so new notifications still appear at the end of the check, as they do now. If the rule still holds, it calls AddFirmwareUpdateNotification, which goes by AddNotification's add-or-replace behaviour and should therefore renew the existing one. An offer that drops from 1.3.0 to 1.2.0 on a pedal at 1.1.0 is then announced anew straight away. If the rule fails, the notification is removed.

The skipped case falls out of the same rule. Suppose the user skipped 1.2.0 and later got a notification for 1.3.0, and then the server goes back to 1.2.0. The offer is still above a firmware of 1.1.0, but it counts as skipped, since the header says that a skipped version not below the offer covers it. Today the end of the check adds nothing and leaves the 1.3.0 notification up. With the new call the notification goes as soon as 1.2.0 is stored.

For the comparison I need the firmware the model is known to run. For the connected pedal that is m_deviceVersion when it has been read, and for any other model it is the remembered active version. KnownFirmware returns exactly that. When both are unknown the result is zero, and every real offer would look newer than zero, so FollowStoredOffer leaves the notification alone in that case. I do not use HasPendingOffer here, because its false answer would also cover a model about which too little is known, and that is no reason to take something off the screen.

A notification that disappears without a word would be puzzling, so the removal writes one plain console line that names the model. I leave the version out of that line on purpose. The recorded earlier value can be the active version when no offer was stored, and naming that as the withdrawn update would be false. After either outcome the helper refreshes the status controls, because a renewed notification may have a new button that still needs its enabled state and colour.

OnDeviceUpToDate is the other place where the tool learns that there is nothing to install. It marks the server as having answered and logs that the device is up to date, yet it leaves a notification for the target model alone. This can happen after a failed download: the engine has a hook that drops the stored offer, and as the view implements it, it touches only the stored keys. If the user then presses UPDATE and the server has nothing newer, the notification contradicts the line just logged. Here I can remove it without comparing anything, since the verdict is already in. RemoveFirmwareUpdateNotification is already called without a check for presence in OnFirmwareVersionRead, so an absent notification should be harmless.

Leaving out the growth test changes what `before` is for. FinishFirmwareCheck still passes over a model whose `before` is zero, and I keep that guard together with the ones for the serial number and the active version. The value is no longer compared with the new offer, however, so two comments become wrong: the one at the block that fills in the models not reached, and the one in the step that receives the update information. Both should say that the record keeps the model from being passed over. The assignments themselves stay.

ResetIgnoredUpdates spells out the notification's name as the device key plus "_UPDATE". FollowStoredOffer needs the same name to see whether a notification is shown, and two copies of that suffix could drift apart, so both go through UpdateNotificationName. The helpers are free functions in the unnamed namespace that take the view. Everything they use is public on MainComponent or its bases, so no class declaration has to change. They do rely on IndexOf being callable through the const list that GetNotifications returns, which is very probably so, but the first build has to confirm it.

Tests should drive the check with a stored offer of 1.3.0, an active version of 1.1.0 and the notification shown. A reply offering 1.1.0 should remove the notification at the step that stores it, before the check has finished. A reply offering 1.2.0 should keep one, and with 1.2.0 skipped it should go. An offer growing from 1.0.0 to 1.1.0 on firmware 1.2.0 should produce none, while a first offer of 1.2.0 on firmware 1.1.0 should still produce one at the end.

Two more cases are worth pinning down. A 404 reply does not reach StoreUpdateInfo, so a shown notification must survive it along with the stored offer; a missing file does not say that the version was withdrawn. And calling OnDeviceUpToDate with a notification shown for the target model should clear that one and leave those of the other models in place. The protocol and the stored keys are untouched by all of this.

@@ -30,6 +30,51 @@
 {
     return result.ok && result.status == 200;
 }
+
+// The name under which a model's update notification is kept in the list.
+juce::String UpdateNotificationName(MainComponent& view, int device)
+{
+    return view.DeviceKey(device) + "_UPDATE";
+}
+
+// Whether a model's stored offer deserves a notification: it is newer than
+// `firmware` and the user has not skipped it.
+bool OfferCallsForAttention(MainComponent& view, int device, const VersionNumber& firmware)
+{
+    return view.GetDeviceKeys().Values(device).verAvailable > firmware && !view.IsOfferSkipped(device);
+}
+
+// The firmware a model is known to run: the version read from the connected
+// pedal, or for another model the one it last ran. Zero when not known.
+VersionNumber KnownFirmware(MainComponent& view, int device)
+{
+    if (device == view.m_nDeviceIndex && !view.m_deviceVersion.IsZero())
+        return view.m_deviceVersion;
+    return view.GetDeviceKeys().Values(device).verActive;
+}
+
+// Brings a model's shown notification in line with the offer just stored: it
+// is renewed for another offer that still counts, and removed when the server
+// went back to a version that is not newer or was skipped. A model without a
+// notification gets none here; that is left to the end of the check.
+void FollowStoredOffer(MainComponent& view, int device)
+{
+    if (view.GetNotifications().IndexOf(UpdateNotificationName(view, device)) < 0)
+        return;
+    const auto firmware = KnownFirmware(view, device);
+    if (firmware.IsZero())
+        return; // nothing to compare the offer with
+    if (OfferCallsForAttention(view, device, firmware))
+    {
+        view.AddFirmwareUpdateNotification(device);
+    }
+    else
+    {
+        view.RemoveFirmwareUpdateNotification(device);
+        view.Log("The firmware update for " + view.DeviceName(device) + " is no longer offered.", false);
+    }
+    view.RefreshStatusUI();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,7 +115,7 @@
     // Once the skips are forgotten, each model with a pending offer and no notification gets one.
     // Notifications that are already shown are kept as they are.
     for (int d = DEVICE_VELORAN; d <= DEVICE_LOW_TIDE; ++d)
-        if (HasPendingOffer(d) && m_notifications.IndexOf(DeviceKey(d) + "_UPDATE") < 0)
+        if (HasPendingOffer(d) && m_notifications.IndexOf(UpdateNotificationName(*this, d)) < 0)
             AddFirmwareUpdateNotification(d);
     UpdateStatusUI(m_nCommState);
     SetUpdateButtonState(true);
@@ -98,7 +143,7 @@
         return;
     // Any case other than "older than the offer and not skipped" removes the notification. An
     // equal version therefore clears a stale one.
-    if (m_deviceVersion < m_deviceKeys.Values(device).verAvailable && !IsOfferSkipped(device))
+    if (OfferCallsForAttention(*this, device, m_deviceVersion))
         AddFirmwareUpdateNotification(device);
     else
         RemoveFirmwareUpdateNotification(device);
@@ -305,7 +350,11 @@
 {
     // After this, the tool can show "UP TO DATE" for the target model.
     if (IsModel(static_cast<int>(m_nTargetDevice)))
+    {
         m_bServerAnswered[m_nTargetDevice] = true;
+        // A notification left from an earlier offer would contradict the line below.
+        RemoveFirmwareUpdateNotification(static_cast<int>(m_nTargetDevice));
+    }
     Log(juce::String("<RED>") + "Device is up to date.", false);
     AddLogLine("Device is up to date.", true);
     m_nQuietDisconnects = 1; // the next idle entry keeps this line
@@ -652,9 +701,10 @@
         Log(UpdateCheckBound::kEndedLine, false);
         c.serverSilent = true;
     }
-    // For the models not yet reached, the offer before the check is set to what they hold now.
-    // Because their value is unchanged, FinishFirmwareCheck only notifies if the offer was already
-    // newer than the active version. Once the step is 11, this is not done again.
+    // For the models not yet reached, the offer before the check is set to what they hold now, so
+    // that FinishFirmwareCheck does not pass them over: an offer stored by an earlier check is
+    // still announced when it is newer than the active version. Once the step is 11, this is not
+    // done again.
     if (c.serverSilent && c.step != 11)
     {
         // The models not reached keep what earlier checks stored.
@@ -691,7 +741,7 @@
             if (result == nullptr)
                 break;
             // The model's offer is recorded once the reply arrives, whatever it says, and before
-            // any new offer is stored, so FinishFirmwareCheck can compare.
+            // any new offer is stored. FinishFirmwareCheck passes over a model without this record.
             c.before[c.device] = m_deviceKeys.Values(c.device).OfferedOrActive();
             // A 404 goes on to the next model and keeps what was stored earlier.
             if (result->status == 404)
@@ -705,6 +755,8 @@
                 if (StoreUpdateInfo(c.device, result->text))
                 {
                     m_bServerAnswered[c.device] = true;
+                    // Done here and not at the end, which a stopped check never reaches.
+                    FollowStoredOffer(*this, c.device);
                     // Only a stored offer leads on to the changelog and the manual steps. Any
                     // other reply skips them, and the model's manual address stays as it was.
                     c.step = 4;
@@ -824,10 +876,10 @@
         // active version are skipped.
         if (!v.bHasSerial || m_check.before[d].IsZero() || v.verActive.IsZero())
             continue;
-        // A notification is added when the offer grew during the check or is newer than the active
-        // version, unless it is skipped. For example, with 1.2 before, 1.1 active and 1.2
-        // available, the second test gives true.
-        if ((v.verAvailable > m_check.before[d] || v.verAvailable > v.verActive) && !IsOfferSkipped(d))
+        // A notification is added when the offer is newer than the active version, unless it is
+        // skipped. For example, 1.1 active and 1.2 available gives one, whether or not 1.2 was
+        // known before. An offer that grew from 1.0 to 1.1 gives none while 1.2 is active.
+        if (OfferCallsForAttention(*this, d, v.verActive))
             AddFirmwareUpdateNotification(d);
     }
     // The flag is cleared before the controls are recomputed, so checkRunning is false for that
